A message line longer than 20 characters is lost without warning when the operator presses b_send. The line goes out blank, and the jobs still waiting in the queue are discarded for it. Such a message should be refused whole: an error box names each line that is too long with its length and the limit, the waiting jobs stay, and the excess in the first such box is selected. A box should also show while typing that its text is too long, and a click in it should then place the cursor for shortening. Messages whose lines fit must go out as before.

The fault is in how b_sendClick treats the text of the four line boxes. It encodes each box with bytesOf, returns when all four are empty, clears the queue and builds a job in which each line that is not empty goes through frames::CenterLine. That function centres a line in 20 characters, and its contract is to return an empty array when the line is longer than 20. b_sendClick never looks at the length, so a line that is too long gets the same bytes in the job as a line the operator left empty.

The operator has no way to notice this at the window. The click is accepted, the job is queued, and only the terminal shows that a line is missing. The queue is also cleared before the new job is added, so a message that may hold nothing readable replaces jobs that were still waiting.

Take "Reunión en la sala grande" in the first box, with the other three empty. The text has 25 characters, so the test for four empty boxes does not stop it. CenterLine returns nothing for it, and the job comes out as five 0x02 bytes with no text between them. SendQueue::add appends ten copies by default, so a blank message is queued ten times. Under the new lines the same click opens an error box that contains "Línea 1: 25 caracteres (máximo 20)", the queue is not touched, and the last five characters, "rande", are left selected in the box.

The boundary matters, so I check it with two near neighbours. "Reunión en la sala 3" has exactly 20 characters; isOverlong compares with a strict greater-than, so this text is accepted and centred as it is today. "Reunión en la sala 12" has 21 characters; today its line is blank in the job, and now the message is refused.

I measure the encoded bytes and not the QString, because the bytes are what CenterLine receives. Windows-1252 uses one byte per character, so "ó" counts once, and a character outside that code page counts as the "?" that replaces it. Trailing blanks count too, since CenterLine is given them as typed. I don't trim them, because that would change what is sent for lines that fit today.

The simplest alternative is setMaxLength(20) on the boxes. I reject it because QLineEdit then cuts a pasted sentence at the limit without a word, and the operator may send the first part believing it is complete. That is still silent loss, only at the other end of the line. Cutting the text inside b_sendClick has the same defect, and wrapping it into the next box would overwrite or shift lines that the operator placed deliberately.

CenterLine itself should stay as it is. Its empty result for a long line is part of its stated contract, and background messages probably pass through the same frame functions. The window is where a person can still correct the text, so the check belongs there. The cost is that the limit of 20 now also stands here, as kLineLength, and the comment on it says which function it has to agree with.

For the refusal I use messages::error, the modal box that the program already has for errors. The status line would be a poor place for it. The refusal keeps the waiting jobs, so the queue goes on sending, and the link's next status text would probably overwrite the explanation within about a second. I take the title of the box from m_send, so it matches the button that was pressed.

The order inside b_sendClick is important. The lengths are collected in the loop that reads the boxes, and the refusal comes before sendQueue()->clear(). A refused message therefore costs nothing that was already queued. All the lines that are too long are reported together, so an operator with two of them does not fix one only to be stopped by the other. The test for four empty boxes keeps its place and its result.

After the box is closed, focus goes to the first line that is too long, and the selection runs from position 20 to the end. Pressing Delete is then enough to make that line fit. For ordinary text the position in the QString and the position in the bytes are the same. A character stored as a surrogate pair could move the start of the selection slightly, but that affects only where the highlight begins and not the decision to refuse.

It is also better to learn about the limit before pressing the button. I connect textChanged of each line box to markLength, which sets a tool tip with the length and a dynamic property called overlong. A new rule in kStyle turns the border red while that property is true. A style sheet does not reevaluate a property selector by itself, so markLength unpolishes and polishes the box, and it does so only when the state has actually changed. The tool tip is refreshed on each change, because the count in it moves while the text stays too long.

The click handling needs an adjustment to go with this. At present every mouse release in a line box queues selectAll, which suits replacing a line but gets in the way of shortening one: the cursor cannot be placed with the mouse at the word to remove. In eventFilter I skip selectAll while the text is too long, so the cursor stays where the click put it. In a box whose text fits, a click selects everything as before, and the event is still passed on in both cases.

No declaration has to change for this. The helpers need only a QLineEdit and can live in the unnamed namespace beside bytesOf, and the state of each box is kept in its own property, so TForm1 needs no new member. Two comments would become false and are corrected: the opening one, which says that the manual buttons only queue jobs, and the one in buildWindow about a click selecting all text.

A test should put 20 characters in a box and find the same job in the queue as today, then put 21 there and find the queue exactly as it was before the click, including jobs from an earlier command. Because the error box is modal, that test has to close it from a timer. It should also check that the overlong property turns on at the 21st character and off again when one is deleted. I still have to check that no existing test sends a long line through the window and expects it to go out blank.

@@ -3,8 +3,9 @@
  * buttons on a fixed panel, plus menus and a tray icon. The window shows Station's status and
  * caption text, decoded from cp1252, and the link's port state turns the manual buttons on or off.
  * Once settings load, a single Timer1 tick opens the configured port and switches to background
- * mode, or opens the configuration dialog when that is not possible. The manual buttons only queue
- * jobs on sendQueue, whose address source reads the address box.
+ * mode, or opens the configuration dialog when that is not possible. The manual buttons queue jobs
+ * on sendQueue, whose address source reads the address box; b_send refuses a message that has a
+ * line too long to be sent, and says which one.
  */
 #include "ui/tform1.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -35,6 +37,7 @@
 QPushButton:hover { border: 1px solid palette(dark); }
 QPushButton:pressed { border: 1px solid palette(shadow); background: palette(midlight); }
 QLineEdit, QComboBox { border: 1px solid palette(mid); background: palette(base); padding: 0px 1px; }
+QLineEdit[overlong="true"] { border: 1px solid #C00000; }
 QComboBox::drop-down { border: none; width: 14px; }
 QMenu { background-color: palette(base); color: palette(text); font-family: Tahoma, "Liberation Sans"; font-size: 11px;
         border: 1px solid palette(mid); }
@@ -47,6 +50,42 @@
 QByteArray bytesOf(const QLineEdit *edit)
 {
     return cp1252::fromUnicode(edit->text());
+}
+
+// The most characters one line of a message can hold. This is the limit of frames::CenterLine,
+// which returns nothing at all for a longer line.
+constexpr int kLineLength = 20;
+
+// The length of the box's text as it would be sent: counted on the encoded bytes, because those
+// are what CenterLine measures.
+int lengthOf(const QLineEdit *edit)
+{
+    return int(bytesOf(edit).size());
+}
+
+bool isOverlong(const QLineEdit *edit)
+{
+    return lengthOf(edit) > kLineLength;
+}
+
+// The length next to the limit, for the tool tip and the error box.
+QString lengthText(const QLineEdit *edit)
+{
+    return QStringLiteral("%1 caracteres (máximo %2)").arg(lengthOf(edit)).arg(kLineLength);
+}
+
+// Shows in the box itself whether its text fits: a tool tip and the red border from kStyle while
+// it is too long, neither once it fits again.
+void markLength(QLineEdit *edit)
+{
+    const bool overlong = isOverlong(edit);
+    edit->setToolTip(overlong ? lengthText(edit) : QString());
+    if (edit->property("overlong").toBool() == overlong)
+        return;
+    edit->setProperty("overlong", overlong);
+    // The style sheet reads the property only when the box is polished, so polish it again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
 }
 
 } // namespace
@@ -112,8 +151,11 @@
         m_lines[i]->setObjectName(QLatin1String(lineNames[i]));
         // Boxes sit 24 pixels apart from y = 2, at 2, 26, 50 and 74, each 19 high.
         m_lines[i]->setGeometry(0, 2 + 24 * i, 121, 19);
-        // The window filters their events so that a click selects all text; see eventFilter.
+        // The window filters their events so that a click selects all of a text that fits; see
+        // eventFilter.
         m_lines[i]->installEventFilter(this);
+        // A text that is too long is marked while it is typed, before b_send has to refuse it.
+        connect(m_lines[i], &QLineEdit::textChanged, this, [edit = m_lines[i]] { markLength(edit); });
     }
 
     auto button = [this](const char *name, const QString &text, QRect geometry, void (TForm1::*handler)()) {
@@ -328,9 +370,11 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click in a line box selects its whole text, so that typing replaces it.
+    // A click in a line box selects its whole text, so that typing replaces it. While the text is
+    // too long the cursor stays where the click put it, so that the text can be shortened there.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && !isOverlong(edit))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
     // Always passes the event on, so the box still handles the click normally.
@@ -340,14 +384,34 @@
 void TForm1::b_sendClick()
 {
     QByteArray lines[4];
-    for (int i = 0; i < 4; ++i)
+    QStringList problems;
+    QLineEdit *firstOverlong = nullptr;
+    for (int i = 0; i < 4; ++i) {
         lines[i] = bytesOf(m_lines[i]);
+        if (!isOverlong(m_lines[i]))
+            continue;
+        problems += QStringLiteral("Línea %1: %2").arg(i + 1).arg(lengthText(m_lines[i]));
+        if (!firstOverlong)
+            firstOverlong = m_lines[i];
+    }
     // With all four boxes empty, nothing is queued and the queue is kept.
     if (lines[0].isEmpty() && lines[1].isEmpty() && lines[2].isEmpty() && lines[3].isEmpty())
         return;
+    // A line that is too long would go out blank, so the whole message is refused and the queue is
+    // kept.
+    if (firstOverlong) {
+        messages::error(this, m_send->text(),
+                        QStringLiteral("El mensaje no se ha enviado. Hay líneas demasiado largas:\n")
+                            + problems.join(QLatin1Char('\n')));
+        // The excess is left selected, so that Delete alone makes the line fit.
+        firstOverlong->setFocus();
+        firstOverlong->setSelection(kLineLength, int(firstOverlong->text().size()) - kLineLength);
+        return;
+    }
     // A new message replaces whatever is still waiting in the queue.
     sendQueue()->clear();
     QByteArray job(1, frames::kStx);
+    // Every line fits by now, so only an empty box gives an empty line.
     for (const QByteArray &line : lines)
         job += (line.isEmpty() ? QByteArray() : frames::CenterLine(line)) + frames::kStx;
     sendQueue()->add(job);
